Raw double-byte CP932 characters whose trail byte is `\`, `{` or `}` are kept whole only in document text. In skipped destinations, the font table and the fallback after `\u`, the reader takes one byte at a time, so the trail byte acts as RTF syntax. A raw title such as 表 in `\info` can swallow a closing brace and lose the document's text. Such characters should stay whole there too, judged by the code page that applies at that point. A `\u` fallback should also never stop halfway through a raw double-byte character, even when `\uc` is 1.

`literalText()` treats document text and everything else differently. For `Dest::Text` in a CP932 font it goes to `textStretch()`, which pairs a lead byte with its trail byte. For any other destination it handles the byte at `pos_` and advances by one. The fallback branch just before it, taken while `skipFallback_` is positive, also advances by one byte and lowers the count by one.

That is harmless for most characters, because a trail byte is usually an ordinary letter or a high byte. `isCp932Trail` accepts 0x40 to 0x7E, however, and that range contains 0x5C, 0x7B and 0x7D, which are `\`, `{` and `}`. When one of these is left alone after its lead byte, the reader meets it as syntax.

The worst case is a skipped destination. Take a document in code page 932 with `{\info{\title 表}}` written raw, so that the title ends in the bytes 95 5C 7D 7D. Today 0x95 is passed over alone, and 0x5C then begins a control symbol that takes the following 0x7D with it as an escaped brace. The remaining brace closes only the title group, so `\info` stays open and the body after it is skipped as well. With both bytes taken together, the two braces close the two groups and the body is read.

The fallback has a smaller version of the same fault. With `\uc2`, `\u12477` followed by the raw bytes 83 5C and then `abc`, the byte 0x83 lowers `skipFallback_` from 2 to 1. The 0x5C then turns `abc` into a control word, which `handleWord` drops as the second fallback item, so three letters of real text vanish. If the character is measured first, the count goes from 2 to 0 and `abc` remains text.

Font names suffer too. For a name made of 83 5C followed by `;` in a CP932 entry, only 0x83 reaches `tableChar`, and the backslash pairs with the semicolon. The name is then half a character, which probably decodes to `?`, and every run in that font would carry it. Passing both bytes to `tableChar` keeps the name. The semicolon test there is safe for a trail byte, since 0x3B lies below the trail range.

The pairing itself is easy; the real question is which code page decides it. Pairing by the document's page alone would be wrong. In a 932 document, a header in a Western font may end in a raw é, byte 0xE9, followed by 0x7D. Those two bytes look like a CP932 pair, so treating them as one would swallow the brace and create the very failure I want to remove. Asking only for the current font's page is wrong as well, because a title in `\info` belongs to no font, and the default font may be Western.

So each group state records where its plain bytes get their code page: the current font, the document, or the font table entry being read. The value is inherited by child groups and restored on closing, like the other members of `GroupState`. `literalCodepage()` turns it into a number, and `literalLength()` answers 2 only when the bytes form a pair and that number is `detail::kCp932`.

For destinations such as `\info`, `\stylesheet` and bookmark names, I choose the document's page, since their strings are not shown in a font. Headers, footnotes and similar content follow the font. That requires noticing `\f` and `\plain` inside skipped groups, where `handleWord` currently returns at once. The font number set there lives in the group's own state and goes away when the group closes, so the text after a header keeps its font. Once nesting overflow is in force, the state no longer belongs to the innermost group, so I leave it alone then.

Words that open a skipped destination need the same treatment, and there are three ways in: the `\*` form, the first child of `\upr`, and the ordinary list of skipped names. The `\upr` case matters because its ANSI child can be a bookmark name or can start with a font word. All three pass through the same small function as words met inside a skipped group.

Inside the font table, an alternative name in a nested skipped group should be judged by the font entry and not by the default font. Setting the encoding at `\fonttbl` and letting children inherit it covers this. If the charset word comes after the name, the name's bytes are judged by the document's page. I accept that limit, because at that point nothing better is known and scanning ahead would be a separate parser.

One result changes beyond the syntax bytes. With `\uc1` and the raw fallback 82 A0, today 0x82 is skipped and 0xA0 stays behind as text, which is half of a character. Now both bytes go and the count stops at zero. I clamp the subtraction with `std::min` so that `skipFallback_` cannot go negative. Half a character is never useful text, so I prefer this to splitting whenever the count is odd. Escaped fallback bytes are not plain characters and do not take this branch.

Pictures make skipped groups large, so cost matters. `literalLength()` tests the lead byte first, and hex digits fail that test before any code page is looked up. `textStretch()` keeps its loop and uses the same pair test, so the rule is written once. In `literalText()` the `dbcs` condition inside the single-byte loop can never hold, because CP932 text has already returned by then, so the loop becomes plain.

A lead byte at the very end of the input stays a single byte, because the pair test requires a second one. A lead byte followed by something outside the trail range, such as a space, also counts as one. Both match what `textStretch()` does for document text.

Tests should pin the title case with body text after it, and the same with a Western default font in a 932 document. They should also cover a header in a CP932 font inside a 1252 document, and the header ending in é to prove that no false pair forms. A font name ending in 83 5C, an alternative font name with such a byte, and fallbacks under `\uc1` and `\uc2` complete the set.

@@ -29,11 +29,18 @@
 
 enum class Dest : std::uint8_t {
     Text,       // document text
-    Skip,       // ignored destination: only braces and \bin matter
+    Skip,       // ignored destination: only braces, \bin and what tells its code page matter
     FontTable,
     ColorTable,
     Upr,        // \upr: its first child is the ANSI text, the \*\ud child the Unicode one
     UprChild,   // child of \upr, until its first control word says which one it is
+};
+
+// Where the plain bytes of a group get their code page from.
+enum class Encoding : std::uint8_t {
+    Font,      // the current font
+    Document,  // \ansicpg: strings that no font shows (\info, style names)
+    FontEntry, // the font table entry being read
 };
 
 struct GroupState {
@@ -46,6 +53,7 @@
     bool underline = false;
     bool ignorable = false; // \* seen; the next control word names an optional destination
     Dest dest = Dest::Text;
+    Encoding encoding = Encoding::Font;
 };
 
 struct FontEntry {
@@ -77,6 +85,23 @@
     return table;
 }();
 bool isCp932Trail(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+// True when the bytes at `p` (before `end`) form a double-byte character, if they are CP932.
+bool startsDoubleByte(const char* p, const char* end) {
+    return cp932::isLeadByte(static_cast<unsigned char>(*p)) && end - p > 1 &&
+           isCp932Trail(static_cast<unsigned char>(p[1]));
+}
+
+// Skipped destinations whose strings are in the document's code page,
+// whatever the current font is.
+bool isDocumentDestination(std::string_view w) {
+    static constexpr std::string_view names[] = {
+        "info",      "stylesheet", "filetbl", "revtbl", "listtable", "userprops", "docvar",
+        "bkmkstart", "bkmkend",    "atnid",   "atnauthor", "template",
+    };
+    for (auto n : names)
+        if (n == w) return true;
+    return false;
+}
 
 // Destinations whose content is not document text, written without \* by
 // common writers.
@@ -149,40 +174,49 @@
             return;
         }
         if (skipFallback_ > 0) {
-            --skipFallback_;
-            ++pos_;
+            // \uc counts bytes, but a character is never skipped by half.
+            std::size_t length = literalLength();
+            skipFallback_ -= std::min(skipFallback_, static_cast<int>(length));
+            pos_ += length;
             return;
         }
         literalText();
     }
 
-    // A stretch of plain characters. Raw double-byte characters in a CP932
-    // font keep their trail byte even when it is \, { or }.
+    // Bytes of the plain character at pos_: 2 for a raw double-byte one, whose
+    // trail byte may be \, { or } and must not be read as RTF. The bytes are
+    // tested first: the hex data of pictures never asks for the code page.
+    std::size_t literalLength() {
+        const char* p = in_.data() + pos_;
+        const char* end = in_.data() + in_.size();
+        return startsDoubleByte(p, end) && literalCodepage() == detail::kCp932 ? 2 : 1;
+    }
+
+    // A stretch of plain characters of the document text, or one character of
+    // any other destination. Raw double-byte characters in CP932 keep their
+    // trail byte even when it is \, { or }.
     void literalText() {
-        std::size_t start = pos_;
         Dest d = dest();
         if (d != Dest::Text) {
+            std::size_t length = literalLength();
             if (d == Dest::FontTable || d == Dest::ColorTable) {
-                tableChar(static_cast<unsigned char>(in_[pos_]), false);
+                for (std::size_t i = 0; i < length; ++i)
+                    tableChar(static_cast<unsigned char>(in_[pos_ + i]), false);
             } else if (d == Dest::UprChild) {
                 st_.dest = Dest::Skip;
             }
-            ++pos_;
-            return;
-        }
-        bool dbcs = codepage() == detail::kCp932;
-        if (dbcs) {
+            pos_ += length;
+            return;
+        }
+        if (codepage() == detail::kCp932) {
             textStretch();
             return;
         }
+        std::size_t start = pos_;
         while (pos_ < in_.size()) {
             auto b = static_cast<unsigned char>(in_[pos_]);
             if (b == '\\' || b == '{' || b == '}' || (b < 0x20 && b != '\t')) break;
-            if (dbcs && cp932::isLeadByte(b) && pos_ + 1 < in_.size() &&
-                isCp932Trail(static_cast<unsigned char>(in_[pos_ + 1])))
-                pos_ += 2;
-            else
-                ++pos_;
+            ++pos_;
         }
         textBytes(in_.substr(start, pos_ - start));
     }
@@ -238,7 +272,7 @@
             // Literal text: a double-byte character keeps its trail byte even
             // when it is \, { or }. Pairing starts afresh after each escape.
             do {
-                if (cp932::isLeadByte(b) && end - p > 1 && isCp932Trail(static_cast<unsigned char>(p[1]))) {
+                if (startsDoubleByte(p, end)) {
                     buf[n++] = static_cast<char>(b);
                     buf[n++] = p[1];
                     p += 2;
@@ -382,7 +416,10 @@
             if (skipFallback_ > 0) --skipFallback_;
             return;
         }
-        if (dest() == Dest::Skip) return;
+        if (dest() == Dest::Skip) {
+            skippedWord(w, param);
+            return;
+        }
         if (st_.ignorable) {
             st_.ignorable = false;
             if (w == "ud" && (st_.dest == Dest::UprChild || st_.dest == Dest::Upr)) {
@@ -390,6 +427,7 @@
                 return;
             }
             st_.dest = Dest::Skip;
+            skippedWord(w, param);
             return;
         }
         if (st_.dest == Dest::UprChild) {
@@ -398,6 +436,7 @@
                 return;
             }
             st_.dest = Dest::Skip;
+            skippedWord(w, param);
             return;
         }
         if (skipFallback_ > 0) {
@@ -432,7 +471,10 @@
         else if (w == "i") st_.italic = on;
         else if (w == "ulnone") st_.underline = false;
         else if (w.starts_with("ul") && isUnderlineWord(w)) st_.underline = on;
-        else if (w == "fonttbl") st_.dest = Dest::FontTable;
+        else if (w == "fonttbl") {
+            st_.dest = Dest::FontTable;
+            st_.encoding = Encoding::FontEntry;
+        }
         else if (w == "colortbl") {
             st_.dest = Dest::ColorTable;
             colors_.clear();
@@ -455,7 +497,20 @@
         else if (w == "ldblquote") unicodeChar(0x201C);
         else if (w == "rdblquote") unicodeChar(0x201D);
         else if (w == "emspace" || w == "enspace" || w == "qmspace") text(" ");
-        else if (isSkippedDestination(w)) st_.dest = Dest::Skip;
+        else if (isSkippedDestination(w)) {
+            st_.dest = Dest::Skip;
+            skippedWord(w, param);
+        }
+    }
+
+    // A word that opens a skipped destination or stands in one: it matters only
+    // for the code page of the bytes there, which tells where characters end.
+    // Groups past kMaxDepth have no state of their own to change.
+    void skippedWord(std::string_view w, int param) {
+        if (overflow_ > 0 || st_.encoding == Encoding::FontEntry) return;
+        if (w == "f") st_.font = std::max(0, param);
+        else if (w == "plain") st_.font = -1;
+        else if (isDocumentDestination(w)) st_.encoding = Encoding::Document;
     }
 
     void setDocCodepage(int cp) {
@@ -560,6 +615,21 @@
             codepageValid_ = true;
         }
         return codepage_;
+    }
+
+    // The code page of plain bytes in the current group, whatever its destination.
+    int literalCodepage() {
+        switch (st_.encoding) {
+        case Encoding::Document:
+            return docCodepage_;
+        case Encoding::FontEntry: {
+            auto it = fonts_.find(currentFont_);
+            return it != fonts_.end() ? fontCodepage(it->second) : docCodepage_;
+        }
+        case Encoding::Font:
+            break;
+        }
+        return codepage();
     }
 
     // Text bytes in the code page of the current font.
